Most published properties of columns, indexes, tables, loadable functions and stored routines are listed with hand-written lambdas that only forward to a getter or setter. Each one repeats the class name and often the value type, so the few properties that really need a lambda do not stand out. List plain accessors in the direct form that the property builder already accepts, so the remaining lambdas carry meaning. Make clear why CreateDefinition stays read-only. Property names, their order, what storages can write, and stored values must remain exactly as they are.

The lists here tell the storages which properties a catalog object has and how to read and write each one. For most entries of TMyField, TMyIndex, TMyTable, TMyUDF, TMyStoredObject and TMyFunction, the getter is a lambda that calls one const member function, and the setter is a lambda that passes its argument to one member function. FieldType, for example, takes two lines to say that GetFieldType reads it and SetFieldType writes it.

The cost is in reading and maintaining the lists. A column's Flags property needs its lambdas, because it converts between a bit mask and a TSet of TMyFieldFlag. CreateDefinition needs its lambda for a different reason, since the lambda is what keeps it read-only. Both look just like their neighbours, so nothing tells a maintainer which lambdas can be simplified and which cannot.

The builder's Prop already accepts member function pointers. It calls getters and setters through std::invoke, which treats a pointer to member and a lambda alike. So I can write &TMyField::GetFieldType and &TMyField::SetFieldType directly and need no new helper. A local macro that generates the same lambdas would also shorten the lists, but it would add a private notation beside the one the framework documents, and it would still hide which entries are special.

Take a column whose size is 11. Today the Size getter receives the field as a const reference, calls GetSize and yields 11, which the builder hands to the storage as an ordinal. With the member pointer, std::invoke calls GetSize on the same object and yields 11 again. Loading 20 calls SetSize(20) either way. The property kind comes from the getter's result type with references and const stripped, so the string getters that return const std::string& still publish as strings, and the builder still copies the value out.

Some of these accessors are inherited or virtual. GetSize and SetSize come from TMetaField, and GetName and SetName come from TMetaNamedItem. A pointer written as &TMyField::SetSize has the base class in its type, but it can be invoked on a TMyField, and a call through it dispatches virtually just as f.SetSize(v) does. An override in a derived class therefore still runs, including any change recording that it does.

UseDimension is a plain public data member, published today with one lambda that returns it and another that assigns it. For a pointer to a data member, Prop builds exactly that pair, so &TMyField::UseDimension alone gives the same readable and writable boolean. A column holding false still publishes false, and loading true still assigns true.

That same rule makes CreateDefinition the trap. It is also a data member, but only a getter lambda is given, so storages skip it when loading. With &TMyStoredObject::CreateDefinition, a setter would appear: loading a file that contains "CREATE PROCEDURE p() ..." would overwrite the member, where today it stays untouched. I keep the lambda and put a comment above it that gives the reason, because this entry is the one most likely to be simplified by mistake later. PureValues and IsGetDefinitionAccessDenied are read-only too, but they are member functions. A lone pointer to a member function gets no setter, so those two can take the direct form safely.

A few entries stay as they are on purpose. Flags converts its value. Parameters answers the address of an owned object, so it is a class property rather than a scalar with a forwarding pair. Temporary and RefreshedDDL already use member pointers. LibName is worth a careful look, because its setter is SetLib rather than SetLibName. TMetaUDF also declares a SetLibName, and switching to it for the sake of symmetry could change what a save records, so the pair stays GetLibName with SetLib.

One thing the direct form demands that a lambda does not is that each accessor has a single signature. Taking the address of an overloaded function would not deduce, and default arguments are not applied through a pointer. The column and index accessors are each declared once with the expected parameters. Those of TMyUDF, TMyStoredObject and TMyFunction are probably the same, since the lambdas call them with exactly one value or none, and a mismatch would stop the build rather than change behaviour at run time. There is also a small gain for the compiler: every lambda has its own type, while accessors with the same signature, such as GetValues and GetCollation, share one instantiation of the builder's code.

A test should pin what the storages see rather than how the lists are written. For TMyField it would check the property names and their order, that PureValues is not writable, and that UseDimension, Size and Collation round-trip through their published accessors. For TMyStoredObject it should assert that Writable() is false for CreateDefinition and IsGetDefinitionAccessDenied and true for Body. Those checks hold for the present lists and must hold afterwards. The CreateDefinition one is the most valuable, because it catches a simplification that would compile cleanly and still change how files load.

@@ -11,25 +11,21 @@
 ORVEX_PUBLISHED(TMyField,
     .Prop("Flags", [](const TMyField& f) { return TSet<TMyFieldFlag>::FromBits(TSetBits(f.GetFlags())); },
           [](TMyField& f, const TSet<TMyFieldFlag>& v) { f.SetFlags(static_cast<TMyFieldFlags>(v.Bits().to_ulong())); })
-    .Prop("FieldType", [](const TMyField& f) { return f.GetFieldType(); },
-          [](TMyField& f, TMyFieldType v) { f.SetFieldType(v); })
-    .Prop("DefaultValue", [](const TMyField& f) { return f.GetDefaultValue(); },
-          [](TMyField& f, const std::string& v) { f.SetDefaultValue(v); })
-    .Prop("UseDimension", [](const TMyField& f) { return f.UseDimension; }, [](TMyField& f, bool v) { f.UseDimension = v; })
-    .Prop("Values", [](const TMyField& f) { return f.GetValues(); }, [](TMyField& f, const std::string& v) { f.SetValues(v); })
-    .Prop("PureValues", [](const TMyField& f) { return f.GetPureValues(); })
-    .Prop("Name", [](const TMyField& f) { return f.GetName(); }, [](TMyField& f, const std::string& v) { f.SetName(v); })
-    .Prop("Size", [](const TMyField& f) { return f.GetSize(); }, [](TMyField& f, std::int32_t v) { f.SetSize(v); })
-    .Prop("Precision", [](const TMyField& f) { return f.GetPrecision(); },
-          [](TMyField& f, std::int32_t v) { f.SetPrecision(v); })
-    .Prop("Collation", [](const TMyField& f) { return f.GetCollation(); },
-          [](TMyField& f, const std::string& v) { f.SetCollation(v); }))
+    .Prop("FieldType", &TMyField::GetFieldType, &TMyField::SetFieldType)
+    .Prop("DefaultValue", &TMyField::GetDefaultValue, &TMyField::SetDefaultValue)
+    .Prop("UseDimension", &TMyField::UseDimension)
+    .Prop("Values", &TMyField::GetValues, &TMyField::SetValues)
+    .Prop("PureValues", &TMyField::GetPureValues)
+    .Prop("Name", &TMyField::GetName, &TMyField::SetName)
+    .Prop("Size", &TMyField::GetSize, &TMyField::SetSize)
+    .Prop("Precision", &TMyField::GetPrecision, &TMyField::SetPrecision)
+    .Prop("Collation", &TMyField::GetCollation, &TMyField::SetCollation))
 
 ORVEX_PUBLISHED(TMyIndex,
     .Prop("Collation", &TMyIndex::Collation)
-    .Prop("FullText", [](const TMyIndex& i) { return i.GetFullText(); }, [](TMyIndex& i, bool v) { i.SetFullText(v); })
-    .Prop("Name", [](const TMyIndex& i) { return i.GetName(); }, [](TMyIndex& i, const std::string& v) { i.SetName(v); })
-    .Prop("Unique", [](const TMyIndex& i) { return i.GetUnique(); }, [](TMyIndex& i, bool v) { i.SetUnique(v); }))
+    .Prop("FullText", &TMyIndex::GetFullText, &TMyIndex::SetFullText)
+    .Prop("Name", &TMyIndex::GetName, &TMyIndex::SetName)
+    .Prop("Unique", &TMyIndex::GetUnique, &TMyIndex::SetUnique))
 
 ORVEX_PUBLISHED(TMyTableOptions,
     .Prop("AutoIncrement", &TMyTableOptions::AutoIncrement, &TMyTableOptions::SetAutoIncrement)
@@ -53,17 +49,16 @@
     .Prop("ForeignKeys", [](TMyTable& t) { return t.ForeignKeys(); })
     .Prop("Triggers", [](TMyTable& t) { return t.Triggers(); })
     .Prop("Options", [](TMyTable& t) -> TMyTableOptions& { return t.Options(); })
-    .Prop("TableType", [](const TMyTable& t) { return t.GetTableType(); },
-          [](TMyTable& t, TMyTableType v) { t.SetTableType(v); })
+    .Prop("TableType", &TMyTable::GetTableType, &TMyTable::SetTableType)
     .Prop("Temporary", &TMyTable::Temporary)
-    .Prop("Name", [](const TMyTable& t) { return t.GetName(); }, [](TMyTable& t, const std::string& v) { t.SetName(v); }))
+    .Prop("Name", &TMyTable::GetName, &TMyTable::SetName))
 
 ORVEX_PUBLISHED(TMyUDF,
-    .Prop("Aggregate", [](const TMyUDF& u) { return u.GetAggregate(); }, [](TMyUDF& u, bool v) { u.SetAggregate(v); })
-    .Prop("Returns", [](const TMyUDF& u) { return u.GetReturns(); }, [](TMyUDF& u, TMyUDFResType v) { u.SetReturns(v); })
+    .Prop("Aggregate", &TMyUDF::GetAggregate, &TMyUDF::SetAggregate)
+    .Prop("Returns", &TMyUDF::GetReturns, &TMyUDF::SetReturns)
     .Prop("RefreshedDDL", &TMyUDF::RefreshedDDL)
-    .Prop("Name", [](const TMyUDF& u) { return u.GetName(); }, [](TMyUDF& u, const std::string& v) { u.SetName(v); })
-    .Prop("LibName", [](const TMyUDF& u) { return u.GetLibName(); }, [](TMyUDF& u, const std::string& v) { u.SetLib(v); }))
+    .Prop("Name", &TMyUDF::GetName, &TMyUDF::SetName)
+    .Prop("LibName", &TMyUDF::GetLibName, &TMyUDF::SetLib))
 
 ORVEX_PUBLISHED(TMyParameter,
     .Prop("Name", &TMyParameter::Name)
@@ -74,24 +69,18 @@
     .Prop("DataEnum", &TMyParameter::DataEnum))
 
 ORVEX_PUBLISHED(TMyStoredObject,
-    .Prop("Name", [](const TMyStoredObject& r) { return r.GetName(); },
-          [](TMyStoredObject& r, const std::string& v) { r.SetName(v); })
-    .Prop("Language", [](const TMyStoredObject& r) { return r.GetLanguage(); },
-          [](TMyStoredObject& r, TMyProcLanguage v) { r.SetLanguage(v); })
-    .Prop("Deterministic", [](const TMyStoredObject& r) { return r.GetDeterministic(); },
-          [](TMyStoredObject& r, bool v) { r.SetDeterministic(v); })
-    .Prop("SQLSecurity", [](const TMyStoredObject& r) { return r.GetSQLSecurity(); },
-          [](TMyStoredObject& r, TMyProcSQLSecurity v) { r.SetSQLSecurity(v); })
+    .Prop("Name", &TMyStoredObject::GetName, &TMyStoredObject::SetName)
+    .Prop("Language", &TMyStoredObject::GetLanguage, &TMyStoredObject::SetLanguage)
+    .Prop("Deterministic", &TMyStoredObject::GetDeterministic, &TMyStoredObject::SetDeterministic)
+    .Prop("SQLSecurity", &TMyStoredObject::GetSQLSecurity, &TMyStoredObject::SetSQLSecurity)
     .Prop("Parameters", [](TMyStoredObject& r) { return &r.Parameters(); })
-    .Prop("ParametersAsStr", [](const TMyStoredObject& r) { return r.GetParametersAsStr(); },
-          [](TMyStoredObject& r, const std::string& v) { r.SetParametersAsStr(v); })
-    .Prop("Body", [](const TMyStoredObject& r) { return r.GetBody(); },
-          [](TMyStoredObject& r, const std::string& v) { r.SetBody(v); })
+    .Prop("ParametersAsStr", &TMyStoredObject::GetParametersAsStr, &TMyStoredObject::SetParametersAsStr)
+    .Prop("Body", &TMyStoredObject::GetBody, &TMyStoredObject::SetBody)
+    // Read-only, hence the lambda: a pointer to the data member would let loading write it.
     .Prop("CreateDefinition", [](const TMyStoredObject& r) { return r.CreateDefinition; })
-    .Prop("IsGetDefinitionAccessDenied", [](const TMyStoredObject& r) { return r.IsGetDefinitionAccessDenied(); }))
+    .Prop("IsGetDefinitionAccessDenied", &TMyStoredObject::IsGetDefinitionAccessDenied))
 
 ORVEX_PUBLISHED(TMyFunction,
-    .Prop("Returns", [](const TMyFunction& f) { return f.GetReturns(); },
-          [](TMyFunction& f, const std::string& v) { f.SetReturns(v); }))
+    .Prop("Returns", &TMyFunction::GetReturns, &TMyFunction::SetReturns))
 
 } // namespace orvex
